Several tests of the viewer's text functions pack many comparisons into one slot. The first failure hides the remaining cases, and the report does not name the input. The size test also leaves German as the default locale when a comparison fails, so later tests can fail for no reason of their own.

Report the cases for counts, clock times, sizes, escaped characters and cuts inside a character separately by name. Restore the locale even when a check fails. Keep the existing checks, and extend these groups with a few neighbouring inputs, including multi-byte characters at different byte offsets.

The slots for counts, durations, sizes and escapes are plain sequences of `QCOMPARE`. `QCOMPARE` returns from the slot at the first mismatch, so one wrong result hides every comparison after it. The report then carries the slot's name and a line number, but no name for the input. For functions that are essentially tables from input to text, that is the least helpful form.

`showsSizesInDecimalUnits` has a worse problem. It saves the default locale, switches to German, makes three comparisons and only then calls `QLocale::setDefault(before)`. If any of the three fails, the slot returns before the restore and German stays the default for the rest of the program. A single fault in `sizeText` can then show up as failures in tests that have nothing to do with sizes.

The danger is already understood in the file. The comment above `showsNumbersWithAPointInEveryLocale` says that the locale is restored before the comparisons because a failing `QCOMPARE` returns at once. That slot therefore computes both texts first, restores, and compares afterwards. The size test simply does not follow the same rule.

I could copy that ordering into the size test, but it relies on each author remembering it, and it needs a local variable for every result. A small class whose constructor sets German and whose destructor restores the previous default is safer, because the destructor runs on the early return too. I call it `GermanLocale`, put it in the anonymous namespace beside the other helper, and delete its copy operations so that the default is restored exactly once per switch. Its member `fBefore` is initialised before the constructor body runs, so it holds the default from before the switch.

With that class, `showsNumbersWithAPointInEveryLocale` can compare directly. The two expected strings stay as they are, `[1234.5, 1000000]` and `1234.5`, and the comment about the order of statements moves to the class, where it now explains the destructor.

For the sequences of comparisons, the file already has the right pattern: the class declares `showsEachType_data` next to `showsEachType`. I use the same pair of slots for counts, durations, sizes, control characters, direction characters and the cut at the bound. QtTest then runs the slot once per row, a failing row does not stop the others, and the row name appears in the report. A loop over an array with `QVERIFY2` would also give a message, but it would still stop at the first failure.

Take a fault in which `sizeText(1536)` returns `1,5 kB` under German. Today the second comparison fails, the 2'500'000 case is never checked, and German remains the default. With rows, only the one for 1536 fails, the row for 2'500'000 still runs and expects `2.5 MB`, and the destructor has put the old locale back before the next row starts.

Sizes and counts are both documented as the same in every language. Their test bodies therefore compare once under whatever default locale the program has and once more while a `GermanLocale` is alive. The size test so far checks only German, and the count test checks only the default, so each gains the half that it lacks. The expected string is the same in both comparisons, which is exactly the promise.

`pluralOf` sits in the count test today, but it returns an int and not a text, so it does not fit the columns. I give its two checks a slot of their own with the same expectations: 1 stays 1, and 2^40 becomes the largest int. The count rows also take 2^40, written with four narrow spaces as 1 099 511 627 776, because a count that exceeds an int is where a careless conversion would lose digits.

The other new rows stay close to the documented contract or to a case that is already checked. For the clock I add 60 seconds, which must give `1:00`, and 725 and 3723 seconds, which give the forms `12:05` and `1:02:03` from the function's own description. For sizes I add 312500 bytes, which gives `312.5 kB`. I leave out a single byte, because whether that text uses a singular is not settled by anything I want to rely on.

The escape rows need input that may contain a zero byte. I use a `QByteArray` column, since `QVariant` knows that type without a further metatype declaration, and convert it with `toStdString()` for the call. The existing case with `\0` passes its length of 8 explicitly and must keep doing so, or the text would end at the zero byte. New rows cover the paragraph separator U+2029, an escape that is written out in the input, the right-to-left mark, the right-to-left isolate and a byte order mark inside a text. Their expected form follows the cases for U+2028, U+202E and the doubled backslash.

`doesNotSplitACharacterAtTheBound` mixes two subjects. The first is where the result is cut: a bound of 3 drops the picture in `ab` plus U+1F600, and a bound of 4 keeps it. These become rows, joined by a picture that is kept while the letter behind it is cut, and by a three-byte character that fits a bound of 1. The last one distinguishes counting UTF-16 units from counting bytes.

The second subject is that the examined part of the input can end inside a character, which must not look like invalid UTF-8. Today only one `x` stands before the three-byte characters, so the test meets one alignment and depends on how many bytes happen to be examined. Putting zero, one and two bytes in front covers every offset within a three-byte character, whatever that number is. This becomes a separate slot that keeps the bound of 20 and the check for `QChar::ReplacementCharacter`. I do not demand an exact text there, because the property at stake is only that valid input yields no replacement character.

What remains is small. The comment at the top should describe the rows and the locale class, and `QByteArray` gets its own include. Row names must differ within each table, because QtTest may warn about duplicates and the test runner counts unexpected warnings as failures. No expected string of an existing case changes, so whatever satisfies the present comparisons also satisfies the same cases as rows, except where counts and sizes are compared under a second locale as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the text that the viewer shows for values, counts, durations, sizes and strings, and the
  * status label that keeps units beside their numbers. Each slot calls one or two of the obvista
- * text functions and compares the result with an exact expected string. Tests that switch the
- * default locale to German restore the one they saved.
+ * text functions and compares the result with an exact expected string. Most cases that differ only
+ * in their values are rows of a _data slot, so that each is reported by its name. Tests that need
+ * German as the default locale hold a GermanLocale, which restores the one before.
  */
 #include <obvista/viewer/labels.h>
 #include <obvista/viewer/plain_text.h>
 #include <obvista/viewer/value_text.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLocale>
 #include <QtTest>
@@ -34,6 +36,19 @@
 
 namespace {
 
+// Makes German the default locale while it lives. The destructor restores the one before even when
+// a failing QCOMPARE returns at once, so that the later tests do not run in German.
+class GermanLocale {
+  public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(fBefore); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+  private:
+    const QLocale fBefore;
+};
+
 // Wraps the integer 1 in `depth` lists: depth 0 gives 1, depth 2 gives [[1]].
 KVValue nestedList(int depth) {
     KVValue value(1);
@@ -52,18 +67,27 @@
     void showsEachType_data();
     void showsEachType();
     void showsNumbersWithAPointInEveryLocale();
+    void groupsTheDigitsOfCounts_data();
     void groupsTheDigitsOfCounts();
+    void clampsTheNumberOfAPlural();
+    void showsDurationsAsAClock_data();
     void showsDurationsAsAClock();
+    void showsSizesInDecimalUnits_data();
     void showsSizesInDecimalUnits();
     void exactTextTellsNeighboursApart();
     void showsMarkupAsItStands();
+    void makesControlCharactersVisible_data();
     void makesControlCharactersVisible();
+    void makesCharactersThatChangeDirectionVisible_data();
     void makesCharactersThatChangeDirectionVisible();
     void escapesWhatQtCallsInvisible();
     void keepsOtherScriptsAndPictures();
     void replacesBytesThatAreNotUtf8();
     void boundsTheLength();
+    void doesNotSplitACharacterAtTheBound_data();
     void doesNotSplitACharacterAtTheBound();
+    void takesNoCutCharacterForInvalidBytes_data();
+    void takesNoCutCharacterForInvalidBytes();
     void isNotSlowedDownByAHugeText();
     void boundsListsInLengthAndDepth();
     void keepsAUnitBesideItsNumber_data();
@@ -116,48 +140,77 @@
     QCOMPARE(valueText(value), text);
 }
 
-// The locale is restored before the comparisons, because a failing QCOMPARE returns at once and
-// would otherwise leave German as the default for the later tests.
 void ValueTextTest::showsNumbersWithAPointInEveryLocale() {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = valueText(KVValue(KVValue::List{KVValue(1234.5), KVValue(1000000)}));
-    const QString exact = exactValueText(KVValue(1234.5));
-    QLocale::setDefault(before);
-    QCOMPARE(text, QStringLiteral("[1234.5, 1000000]"));
-    QCOMPARE(exact, QStringLiteral("1234.5"));
-}
-
-// Digits are grouped in threes with a narrow no-break space (U+202F), and pluralOf clamps 2^40 to
-// the largest int.
+    const GermanLocale german;
+    const KVValue list(KVValue::List{KVValue(1234.5), KVValue(1000000)});
+    QCOMPARE(valueText(list), QStringLiteral("[1234.5, 1000000]"));
+    QCOMPARE(exactValueText(KVValue(1234.5)), QStringLiteral("1234.5"));
+}
+
+// Digits are grouped in threes with a narrow no-break space (U+202F), under the German locale too.
+void ValueTextTest::groupsTheDigitsOfCounts_data() {
+    QTest::addColumn<qulonglong>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << 0ULL << "0";
+    QTest::newRow("three digits") << 999ULL << "999";
+    QTest::newRow("four digits") << 1000ULL << QStringLiteral("1\u202F000");
+    QTest::newRow("seven digits") << 1234567ULL << QStringLiteral("1\u202F234\u202F567");
+    QTest::newRow("more than an int holds")
+        << (1ULL << 40U) << QStringLiteral("1\u202F099\u202F511\u202F627\u202F776");
+}
+
 void ValueTextTest::groupsTheDigitsOfCounts() {
-    QCOMPARE(countText(0), QStringLiteral("0"));
-    QCOMPARE(countText(999), QStringLiteral("999"));
-    QCOMPARE(countText(1000), QStringLiteral("1\u202F000"));
-    QCOMPARE(countText(1234567), QStringLiteral("1\u202F234\u202F567"));
+    QFETCH(qulonglong, count);
+    QFETCH(QString, text);
+    QCOMPARE(countText(count), text);
+    const GermanLocale german;
+    QCOMPARE(countText(count), text);
+}
+
+// 2^40 does not fit an int, so the largest int stands for it.
+void ValueTextTest::clampsTheNumberOfAPlural() {
     QCOMPARE(pluralOf(1), 1);
     QCOMPARE(pluralOf(1ULL << 40U), std::numeric_limits<int>::max());
 }
 
 // Below an hour the form is m:ss; from 3600 seconds on it is h:mm:ss, and hours do not wrap at 24,
 // so 90123 seconds gives 25:02:03.
+void ValueTextTest::showsDurationsAsAClock_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << qint64{0} << "0:00";
+    QTest::newRow("seconds") << qint64{7} << "0:07";
+    QTest::newRow("one minute") << qint64{60} << "1:00";
+    QTest::newRow("minutes") << qint64{12 * 60 + 5} << "12:05";
+    QTest::newRow("just below an hour") << qint64{59 * 60 + 59} << "59:59";
+    QTest::newRow("one hour") << qint64{60 * 60} << "1:00:00";
+    QTest::newRow("hours") << qint64{60 * 60 + 2 * 60 + 3} << "1:02:03";
+    QTest::newRow("more than a day") << qint64{25 * 60 * 60 + 2 * 60 + 3} << "25:02:03";
+}
+
 void ValueTextTest::showsDurationsAsAClock() {
-    QCOMPARE(clockText(0), QStringLiteral("0:00"));
-    QCOMPARE(clockText(7), QStringLiteral("0:07"));
-    QCOMPARE(clockText(59 * 60 + 59), QStringLiteral("59:59"));
-    QCOMPARE(clockText(60 * 60), QStringLiteral("1:00:00"));
-    QCOMPARE(clockText(25 * 60 * 60 + 2 * 60 + 3), QStringLiteral("25:02:03"));
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(clockText(seconds), text);
 }
 
 // Sizes divide by 1000, not 1024: 1536 / 1000 = 1.536 is shown as 1.5 kB, with a point even under
 // the German locale.
+void ValueTextTest::showsSizesInDecimalUnits_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << qint64{0} << "0 bytes";
+    QTest::newRow("kilobytes") << qint64{1536} << "1.5 kB";
+    QTest::newRow("hundreds of kilobytes") << qint64{312'500} << "312.5 kB";
+    QTest::newRow("megabytes") << qint64{2'500'000} << "2.5 MB";
+}
+
 void ValueTextTest::showsSizesInDecimalUnits() {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(sizeText(0), QStringLiteral("0 bytes"));
-    QCOMPARE(sizeText(1536), QStringLiteral("1.5 kB"));
-    QCOMPARE(sizeText(2'500'000), QStringLiteral("2.5 MB"));
-    QLocale::setDefault(before);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(sizeText(bytes), text);
+    const GermanLocale german;
+    QCOMPARE(sizeText(bytes), text);
 }
 
 // 0.1 and the next double above it look the same in the short text, but the exact text differs and
@@ -176,17 +229,41 @@
     QCOMPARE(plainText(markup), QString::fromStdString(markup));
 }
 
+void ValueTextTest::makesControlCharactersVisible_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("text");
+    // The length is given because the text contains a zero byte.
+    QTest::newRow("newline, tab, zero, delete")
+        << QByteArray("a\nb\tc\0d\x7f", 8) << R"(a\nb\tc\x00d\x7f)";
+    QTest::newRow("colour sequence") << QByteArray("\r\x1b[31m") << R"(\r\x1b[31m)";
+    QTest::newRow("next line, line separator") << QByteArray("\u0085\u2028") << R"(\x85\u{2028})";
+    QTest::newRow("paragraph separator") << QByteArray("a\u2029b") << R"(a\u{2029}b)";
+    QTest::newRow("backslash") << QByteArray("a\\nb") << R"(a\\nb)";
+    QTest::newRow("escape written out") << QByteArray("\\x1b") << R"(\\x1b)";
+}
+
 void ValueTextTest::makesControlCharactersVisible() {
-    QCOMPARE(plainText(std::string("a\nb\tc\0d\x7f", 8)), QStringLiteral(R"(a\nb\tc\x00d\x7f)"));
-    QCOMPARE(plainText("\r\x1b[31m"), QStringLiteral(R"(\r\x1b[31m)"));
-    QCOMPARE(plainText("\u0085\u2028"), QStringLiteral(R"(\x85\u{2028})"));
-    QCOMPARE(plainText("a\\nb"), QStringLiteral(R"(a\\nb)"));
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, text);
+    QCOMPARE(plainText(utf8.toStdString()), text);
+}
+
+void ValueTextTest::makesCharactersThatChangeDirectionVisible_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("text");
+    // U+202E would reverse the text that follows it on screen, so it is shown as an escape.
+    QTest::newRow("override") << QByteArray("gpj\u202Etxt.exe") << R"(gpj\u{202e}txt.exe)";
+    QTest::newRow("mark") << QByteArray("a\u200Fb") << R"(a\u{200f}b)";
+    QTest::newRow("isolate") << QByteArray("a\u2067b") << R"(a\u{2067}b)";
+    QTest::newRow("zero width space, tag")
+        << QByteArray("a\u200Bb\U000E0041") << R"(a\u{200b}b\u{e0041})";
+    QTest::newRow("byte order mark inside") << QByteArray("a\uFEFFb") << R"(a\u{feff}b)";
 }
 
 void ValueTextTest::makesCharactersThatChangeDirectionVisible() {
-    // U+202E would reverse the text that follows it on screen, so it is shown as an escape.
-    QCOMPARE(plainText("gpj\u202Etxt.exe"), QStringLiteral(R"(gpj\u{202e}txt.exe)"));
-    QCOMPARE(plainText("a\u200Bb\U000E0041"), QStringLiteral(R"(a\u{200b}b\u{e0041})"));
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, text);
+    QCOMPARE(plainText(utf8.toStdString()), text);
 }
 
 void ValueTextTest::escapesWhatQtCallsInvisible() {
@@ -238,19 +315,46 @@
     QCOMPARE(valueText(KVValue(std::string(2000, 'x'))).size(), 1001);
 }
 
-void ValueTextTest::doesNotSplitACharacterAtTheBound() {
+void ValueTextTest::doesNotSplitACharacterAtTheBound_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("text");
     // The picture is one code point, two UTF-16 units and four UTF-8 bytes; a bound of 3 cuts it
     // and a bound of 4 keeps it, which matches counting UTF-16 units rather than bytes or code
     // points.
-    QCOMPARE(plainText("ab\U0001F600", 3), QString::fromUtf8("ab\u2026"));
-    QCOMPARE(plainText("ab\U0001F600", 4), QString::fromUtf8("ab\U0001F600"));
-    // The examined bytes end inside a character, which must not count as invalid.
-    std::string threeBytesEach;
+    QTest::newRow("picture cut") << QByteArray("ab\U0001F600") << 3
+                                 << QString::fromUtf8("ab\u2026");
+    QTest::newRow("picture kept") << QByteArray("ab\U0001F600") << 4
+                                  << QString::fromUtf8("ab\U0001F600");
+    QTest::newRow("letter behind the picture cut")
+        << QByteArray("ab\U0001F600c") << 4 << QString::fromUtf8("ab\U0001F600\u2026");
+    QTest::newRow("three bytes in one unit")
+        << QByteArray("温度") << 1 << QString::fromUtf8("温\u2026");
+}
+
+void ValueTextTest::doesNotSplitACharacterAtTheBound() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, maxLength);
+    QFETCH(QString, text);
+    QCOMPARE(plainText(utf8.toStdString(), maxLength), text);
+}
+
+// The examined bytes may end inside a character, which must not count as invalid. With none, one
+// and two bytes before characters of three bytes, that end meets every offset in a character.
+void ValueTextTest::takesNoCutCharacterForInvalidBytes_data() {
+    QTest::addColumn<int>("bytesBefore");
+    QTest::newRow("no byte before") << 0;
+    QTest::newRow("one byte before") << 1;
+    QTest::newRow("two bytes before") << 2;
+}
+
+void ValueTextTest::takesNoCutCharacterForInvalidBytes() {
+    QFETCH(int, bytesBefore);
+    std::string utf8(static_cast<std::size_t>(bytesBefore), 'x');
     for (int i = 0; i < 100; ++i) {
-        threeBytesEach += "温";
+        utf8 += "温";
     }
-    // One x and 300 bytes of three-byte characters, with a bound of 20.
-    QVERIFY(!plainText("x" + threeBytesEach, 20).contains(QChar::ReplacementCharacter));
+    QVERIFY(!plainText(utf8, 20).contains(QChar::ReplacementCharacter));
 }
 
 void ValueTextTest::isNotSlowedDownByAHugeText() {
